The tests only check a server that trickles its answer, a byte now and then, over HTTPS, and only for the sentence that says it is too slow. Nothing pins the same behaviour over SSH, although the watch promises it there too. No test shows that Cancel ends a clone from a trickling server either. Please cover clone, push and pull from an SSH server that trickles midway, each ending with the too-slow sentence and changing nothing locally. Also cover Cancel on trickling clones over both HTTPS and SSH. The existing checks must stay.

The watch can end an operation for three reasons: the user cancels, the server is silent, or the server is too slow. The tests here treat the first two broadly. The `Stall` enum names four servers, two over HTTPS and two over SSH, and the cancel case loops over all four. The third reason gets a single test, `ATransferThatOnlyTricklesEndsWithTheSentence`. It builds its own `SilentServer` in front of `https.port()` and writes an `https://localhost` link by hand, so it exercises slowness over HTTPS alone.

That gap matters because SSH is not simply HTTPS under another name for the watch. libgit2's SSH transport hands libssh2 the socket it finds in its private socket stream, so the bytes of an SSH transfer probably do not pass through the same reads and writes as those of an HTTPS one. If the byte count went wrong on that path, a trickling SSH server could hold a clone for hours, and the suite would still pass.

The expectation itself is safe to write down. `WatchBounds` says that fewer bytes than `low_speed_limit` a second over `low_speed_time` end the connections. It also says that only an SSH operation that is not watched escapes both silence and slowness. A watched SSH transfer that trickles must therefore end with the sentence from `server_too_slow`, just as an HTTPS one does.

The second gap is Cancel. The cancel case runs against servers that send nothing more once they stall, so libgit2 sits in one long wait when the cancel arrives. Against a trickling server it keeps waking up for a byte and going back to wait. That is a different state to interrupt, and it is also the one in which a user is likely to reach for Cancel, because the clone still looks alive.

The most natural way to close both gaps is to make trickling two more values of `Stall`, `HttpsTrickle` and `SshTrickle`. The `stall` method already knows how to build a relay, its link and its host name, and for SSH it also adds the relay's port to `known_hosts`. A hand-built SSH relay inside the trickle test would have to repeat that `known_hosts` work, and the cancel case would need it a second time.

With six values, the conditions that list enumerators become fragile. The link choice in `stall` and the choice in `bare_for` both ask whether the value is `HttpsSilent` or `HttpsMidway`, so `HttpsTrickle` would wrongly fall into the SSH branch in both. I put that question into one helper, `over_https`. A second helper, `relays`, says whether a real server stands behind the stall, which is what `midway` in the cancel case really means.

I do not add the new values to `kStalls`. The clone, pull and push cases that loop over that array expect the silence sentence, and a trickling server must not produce it. `kStalls` keeps its four values with a comment saying what they share, and `kEveryStall` holds all six for the cancel case, where the expected answer is the same whichever way the server stalls.

For the trickle test I keep the body and turn it into a fixture method that takes the `Stall`. The existing test name calls it with `HttpsTrickle`, and a new test calls it with `SshTrickle`. Looping over both in one test would be shorter, but the body makes a local clone, a second computer's clone and new history on the bare repository, and a second round would run into all of that. Two tests each get a fresh fixture.

The time limit has to depend on the transport. `silence_for` gives 6000 milliseconds for `SshMidway` and 2000 for `HttpsMidway`, because an SSH server is quiet while its login shell starts. The same reason applies to an SSH relay that trickles, so `silence_for(Stall::SshTrickle)` is 6000 and `silence_for(Stall::HttpsTrickle)` is 2000. The trickle test uses this value for both `silence` and `low_speed_time`, which leaves the HTTPS bounds at the two seconds they have today.

The numbers leave ample room. Once the 64 KiB budget is spent, the relay lets one byte of the answer through every 100 milliseconds, which is about ten bytes a second against a floor of 1000. Over six seconds that is some sixty bytes where 6000 are needed. A byte also arrives far more often than every six seconds, so the silence bound is not what ends the transfer.

Two inputs show the effect. Today the HTTPS clone must answer "Could not reach the server: localhost sent and took less than 1,000 bytes a second for 2 seconds", and it must still answer exactly that afterwards. The SSH clone has no expectation at all today. Afterwards it must answer the same sentence with the loopback address that `stall` puts in `host`, and with "6 seconds" at the end.

Push needs the most care. The relay passes what the client sends at once, so the server may well have accepted the pages before its report trickles back. The present test handles this by putting the bare repository's `main` back to where it was, and the shared body does the same for whichever bare repository the stall uses. For SSH the report travels inside SSH packets alongside the channel's own messages, so at ten bytes a second it should outlast the limit comfortably.

In the cancel case I also raise `low_speed_time` to `kLongSilence`. Its default is 60 seconds, and the case waits at most 30 before cancelling, so a trickling clone would probably not be ended as too slow first. Still, the purpose there is that only Cancel can end the clone, and that should hold by construction rather than by a margin. The wait for `relayed()` to reach `kBudget` works unchanged for trickling relays, since trickled bytes only add to the count.

The new checks should pin down four things: the exact too-slow sentence for clone, push and pull over SSH; no `blog` folder left after the clone; an unchanged `HEAD` and clean status after the pull; and `kCloneCancelled` for trickling clones over both transports. The price is run time, since each of the three SSH transfers waits out at least a six-second limit. I accept that, because a shorter limit could expire during the login shell's start and never reach the transfer.

@@ -64,16 +64,34 @@
   return files;
 }
 
-enum class Stall { HttpsSilent, HttpsMidway, SshSilent, SshMidway };
-
-std::chrono::milliseconds silence_for(Stall stall) { return stall == Stall::SshMidway ? kSshMidwaySilence : kSilence; }
+// A trickling server lets one byte of its answer through this often: some ten bytes a second,
+// far below the floor the watch is given.
+constexpr std::chrono::milliseconds kTrickle{100};
+constexpr std::uint64_t kLowSpeedLimit = 1000;
+
+enum class Stall { HttpsSilent, HttpsMidway, HttpsTrickle, SshSilent, SshMidway, SshTrickle };
+
+bool over_https(Stall stall) {
+  return stall == Stall::HttpsSilent || stall == Stall::HttpsMidway || stall == Stall::HttpsTrickle;
+}
+
+// Whether a real server stands behind the stall, so that a transfer gets under way before it.
+bool relays(Stall stall) { return stall != Stall::HttpsSilent && stall != Stall::SshSilent; }
+
+// How long the watch bears with the stall, as silence or as slowness. An SSH relay is given the
+// time its server's login shell takes to start.
+std::chrono::milliseconds silence_for(Stall stall) {
+  return !over_https(stall) && relays(stall) ? kSshMidwaySilence : kSilence;
+}
 
 const char* stall_name(Stall stall) {
   switch (stall) {
     case Stall::HttpsSilent: return "an HTTPS server that never answers";
     case Stall::HttpsMidway: return "an HTTPS server silent mid-transfer";
+    case Stall::HttpsTrickle: return "an HTTPS server that trickles mid-transfer";
     case Stall::SshSilent: return "an SSH server that never answers";
     case Stall::SshMidway: return "an SSH server silent mid-transfer";
+    case Stall::SshTrickle: return "an SSH server that trickles mid-transfer";
   }
   return "";
 }
@@ -116,11 +134,16 @@
       case Stall::HttpsMidway:
         remote.server = std::make_unique<SilentServer>(https.port(), kBudget);
         break;
+      case Stall::HttpsTrickle:
+        remote.server = std::make_unique<SilentServer>(https.port(), kBudget, kTrickle);
+        break;
       case Stall::SshSilent:
         remote.server = std::make_unique<SilentServer>();
         break;
-      case Stall::SshMidway: {
-        remote.server = std::make_unique<SilentServer>(ssh.port(), kBudget);
+      case Stall::SshMidway:
+      case Stall::SshTrickle: {
+        remote.server = how == Stall::SshTrickle ? std::make_unique<SilentServer>(ssh.port(), kBudget, kTrickle)
+                                                 : std::make_unique<SilentServer>(ssh.port(), kBudget);
         // The relay is the same server under another port: known_hosts vouches for it there.
         std::string line = known_hosts;
         auto at = line.find("]:");
@@ -131,7 +154,7 @@
       }
     }
     std::string port = std::to_string(remote.server->port());
-    if (how == Stall::HttpsSilent || how == Stall::HttpsMidway) {
+    if (over_https(how)) {
       remote.url = "https://localhost:" + port + "/" + repo.filename().string();
       remote.host = "localhost";
     } else {
@@ -175,6 +198,10 @@
     return local;
   }
 
+  // Clone, push and pull from a server that trickles as `how` says: each ends with the sentence
+  // that it is too slow.
+  void transfers_end_as_too_slow(Stall how);
+
   testing::GitSandbox sandbox;
   testing::HeadlessApp app;
   testing::GitHttpsPeer https;
@@ -183,10 +210,14 @@
   std::string known_hosts;
 };
 
+// The servers that go silent: an operation on one ends with the sentence for silence.
 constexpr Stall kStalls[] = {Stall::HttpsSilent, Stall::HttpsMidway, Stall::SshSilent, Stall::SshMidway};
+// Those and the ones that trickle, which end with a sentence of their own.
+constexpr Stall kEveryStall[] = {Stall::HttpsSilent, Stall::HttpsMidway, Stall::HttpsTrickle,
+                                 Stall::SshSilent,   Stall::SshMidway,   Stall::SshTrickle};
 
 std::filesystem::path bare_for(Stall stall, const std::filesystem::path& https_bare, const std::filesystem::path& ssh_bare) {
-  return stall == Stall::HttpsSilent || stall == Stall::HttpsMidway ? https_bare : ssh_bare;
+  return over_https(stall) ? https_bare : ssh_bare;
 }
 
 TEST_F(SilentRemotes, ACloneFromAServerThatStopsAnsweringEndsWithTheSentenceAndLeavesNothing) {
@@ -241,15 +272,17 @@
 
 TEST_F(SilentRemotes, CancelEndsACloneFromAServerThatStoppedAnsweringAndTheNextCloneWorks) {
   app.app.git_endpoints_.watch.silence = kLongSilence;
-  for (Stall how : kStalls) {
+  // Nor may slowness end the clone from a server that trickles: only the cancel can.
+  app.app.git_endpoints_.watch.low_speed_time = kLongSilence;
+  for (Stall how : kEveryStall) {
     SCOPED_TRACE(stall_name(how));
     auto remote = stall(how, bare_for(how, https_bare, ssh_bare));
     auto answer = std::async(std::launch::async, [&] {
       return app.call("git_clone", {{"url", remote.url}, {"parent", parent.string()}, {"name", "blog"}});
     });
     // Cancel once the server holds the clone: it has taken the connection, and a relay has
-    // passed all it will.
-    bool midway = how == Stall::HttpsMidway || how == Stall::SshMidway;
+    // passed all it will, or all but a trickle.
+    bool midway = relays(how);
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while ((remote.server->accepted() == 0 || (midway && remote.server->relayed() < kBudget)) &&
            std::chrono::steady_clock::now() < deadline) {
@@ -316,44 +349,53 @@
 // A server that answers a byte now and then is never silent, yet a transfer from it would
 // never end: below the low-speed floor for the low-speed time, clone, push and pull end with
 // the sentence that says so, and change nothing here.
-TEST_F(SilentRemotes, ATransferThatOnlyTricklesEndsWithTheSentence) {
-  constexpr std::chrono::milliseconds kTrickle{100};
+void SilentRemotes::transfers_end_as_too_slow(Stall how) {
+  SCOPED_TRACE(stall_name(how));
   auto& bounds = app.app.git_endpoints_.watch;
-  bounds.silence = kSilence;
-  bounds.low_speed_limit = 1000;
-  bounds.low_speed_time = kSilence;
-  const std::string sentence = server_too_slow("localhost", 1000, kSilence);
-  auto trickling = [&] { return std::make_unique<SilentServer>(https.port(), kBudget, kTrickle); };
-  auto url_of = [](const SilentServer& server) { return "https://localhost:" + std::to_string(server.port()) + "/blog.git"; };
-
-  auto server = trickling();
-  auto cloned = ended([&] { return app.call("git_clone", {{"url", url_of(*server)}, {"parent", parent.string()}, {"name", "blog"}}); },
-                      *server);
+  bounds.silence = silence_for(how);
+  bounds.low_speed_limit = kLowSpeedLimit;
+  bounds.low_speed_time = silence_for(how);
+  const auto bare = bare_for(how, https_bare, ssh_bare);
+
+  auto remote = stall(how, bare);
+  const std::string sentence = server_too_slow(remote.host, kLowSpeedLimit, silence_for(how));
+  auto cloned = ended([&] { return app.call("git_clone", {{"url", remote.url}, {"parent", parent.string()}, {"name", "blog"}}); },
+                      *remote.server);
   EXPECT_FALSE(cloned.ok);
   EXPECT_EQ(cloned.value, sentence);
   EXPECT_FALSE(std::filesystem::exists(parent / "blog"));
 
-  server = trickling();
-  auto local = local_with_origin(url_of(*server));
+  remote = stall(how, bare);
+  auto local = local_with_origin(remote.url);
   for (const auto& [path, text] : bulky_files("mine", 104729)) write_file(local / path, text);
   run_git(local, {"add", "-A"});
   run_git(local, {"commit", "-q", "-m", "my pages"});
-  std::string remote_before = run_git(https_bare, {"rev-parse", "main"});
-  auto pushed = ended([&] { return app.call("git_push"); }, *server);
+  std::string remote_before = run_git(bare, {"rev-parse", "main"});
+  auto pushed = ended([&] { return app.call("git_push"); }, *remote.server);
   EXPECT_FALSE(pushed.ok);
   EXPECT_EQ(pushed.value, sentence);
   // The server may have taken the pages before its answer trickled; the next pull finds them.
-  run_git(https_bare, {"update-ref", "refs/heads/main", remote_before.substr(0, 40)});
-
-  other_sends_pages("theirs", 7, {https_bare});
-  server = trickling();
-  run_git(local, {"remote", "set-url", "origin", url_of(*server)});
+  run_git(bare, {"update-ref", "refs/heads/main", remote_before.substr(0, 40)});
+
+  other_sends_pages("theirs", 7, {bare});
+  remote = stall(how, bare);
+  run_git(local, {"remote", "set-url", "origin", remote.url});
   std::string head = run_git(local, {"rev-parse", "HEAD"});
-  auto pulled = ended([&] { return app.call("git_pull", {{"author", nullptr}}); }, *server);
+  auto pulled = ended([&] { return app.call("git_pull", {{"author", nullptr}}); }, *remote.server);
   EXPECT_FALSE(pulled.ok);
   EXPECT_EQ(pulled.value, sentence);
   EXPECT_EQ(run_git(local, {"rev-parse", "HEAD"}), head);
   EXPECT_EQ(run_git(local, {"status", "--porcelain"}), "");
+}
+
+TEST_F(SilentRemotes, ATransferThatOnlyTricklesEndsWithTheSentence) {
+  transfers_end_as_too_slow(Stall::HttpsTrickle);
+}
+
+// libssh2 reads and writes an SSH connection's socket itself: its bytes are held to the same
+// floor.
+TEST_F(SilentRemotes, ATransferThatOnlyTricklesOverSshEndsWithTheSentence) {
+  transfers_end_as_too_slow(Stall::SshTrickle);
 }
 
 TEST(SshWatchFits, OnlyTheLibgit2ReleaseItWasBuiltAgainst) {
